Some checks in the process tests cannot tell a failed operation from the outcome they expect. Collecting lines never ends if the stream itself keeps failing. A limited wait that fails counts as one that ran out of time, so the tests of waits cut short can pass although the wait is broken. The two abort tests do not notice a read or wait that comes back before the abort. Failures should show up as failures, with their message where a wait fails. Add a case for a pipe whose reads fail. Every existing check stays.

The trouble starts in two coroutine helpers that many of the checks here rest on. `all_lines` gathers what a `LineReader` gives, and `wait_within` waits for a child with a time limit. Both receive a result that can hold an error, and both turn some of those errors into something else. A test built on them can then hang or pass for the wrong reason.

`all_lines` pushes an `<error: ...>` entry for any failed `read_line` and then continues. That is right for an over-long line, because the reader skips the rest of that line and the next read starts after it. It is wrong for an error of the stream itself. If the descriptor is bad, the next read fails in the same way, so the loop has no exit and `out` grows without bound. A regression in the reading code would show up as a test that eats memory, not as a failed comparison.

`wait_within` returns `std::nullopt` in two different situations. One is that the timer finished first, which is what its comment promises. The other is that `child.wait()` finished first but with an error. The second case is undocumented, and the `std::optional<ExitStatus>` return type leaves no room for it.

The consequences are clearest with an example. Suppose `child.wait()` fails at once on an unusable exit descriptor. In the test that drops the owner after a wait, `EXPECT_FALSE` receives an empty optional and passes, although no wait was ever pending or cut short. In the test of waits cut short, all three 10 ms waits come back empty and the loop simply moves on. If only those early waits fail and the last one works, the whole test passes. If the last one fails too, the check reports a missing value and says nothing about why.

I want the error to travel to the caller. The natural shape is `vorn::Result<std::optional<ExitStatus>, ProcessError>`, which `Child::try_wait` already returns: a status, nothing yet, or an error. I give it the local name `TimedWait`, since both the helper and the lambda in the test need it. Calling `ADD_FAILURE` inside `wait_within` and keeping the optional would be shorter. However, the caller would still carry on as if the time had run out, and the message would not be tied to the check that depends on it.

Changing the return type has one trap. A `Result` in a boolean context is false when it holds an error, so leaving `EXPECT_FALSE(block_on(...))` as it stands would accept exactly the wrong outcome and reject a proper timeout. That check therefore has to become two: first that the wait did not fail, with its message on failure, and then that it holds no status. With the failing wait from above, the first of these now stops the test with the text of the error. With a healthy child the value is an empty optional, and both hold.

The loop in the test of waits cut short needs the same care. A failed wait now leaves the lambda with its error, which the assertion after `block_on` prints. An early exit must not simply be returned, though. The child in that test ends with status 3, so handing that status back would satisfy the final comparison, even though the child exited while its input was still open. Today such an exit yields an empty result and the test fails, and that has to stay so. I record a failure that names the wait and the status it saw, and still return nothing.

For `all_lines` I let the error kind decide. `LineTooLong` continues as before, and any other kind is recorded and then ends the loop. Breaking on the first error of any kind would be simpler, but the parameterised line cases expect the lines after an over-long one, for instance `ok` after the 5-byte limit is exceeded. Capping the number of errors would end the loop as well, but the cap would be an arbitrary number and the list would hold repeats of one failure.

The two halves of the abort test have a related gap. In the first, `ended` becomes true whenever `read_line` returns, whatever the reason, and it is only looked at after the cancellation. A read that fails immediately would satisfy it. Checking that `ended` is still false before `cancel.emit` closes that. In the second half, the frame is meant to be destroyed while suspended in `child->wait()`. If the wait returned early, the coroutine would finish normally, the `Child` would be dropped, and the group would be gone all the same. A flag set after the wait, and expected to be false once the context has run for 50 ms, shows that the frame really was still waiting.

A case for a failing stream needs a descriptor that can be registered with the event loop but not read. The writing end of a pipe serves well: `read` on it fails with `EBADF`, with no dependence on timing. I close the other end first, so that even an implementation that waited for readiness before reading would be woken by the error condition. On this reader the present `all_lines` would never return. The new one returns a vector with a single `<error: ...>` entry.

The same case can pin down the reader's own behaviour. `fill`, `try_fill` and `read_line` should each give an error of kind `Io`, and after the failed reads `try_take_line` should have nothing to offer, because an end of stream there would mean that a failure had been mistaken for a normal close. I compare the kind but not the message text, since the wording of a system error is not what this case is about. That these calls map `EBADF` to `Io` is my inference from the documented meaning of that kind, which covers a failed read.

Nothing outside the tests is affected, and the time limits stay at 10 ms, 1 ms and 10 s. On a healthy run the control flow is the same as now: three waits that run out, one that sees the exit, and line lists that end at the end of the stream. The difference appears only when an operation fails or comes back early, and then the test says so where it happens.

@@ -53,12 +53,16 @@
   return false;
 }
 
+// Every line up to the end of the stream. An over-long line stands as its
+// error and the lines after it follow; any other error is the stream's own
+// and would come back at every read, so it is the last entry.
 awaitable<std::vector<std::string>> all_lines(LineReader& r) {
   std::vector<std::string> out;
   for (;;) {
     auto line = co_await r.read_line();
     if (!line) {
       out.push_back("<error: " + line.error().message() + ">");
+      if (line.error().kind != ProcessError::Kind::LineTooLong) break;
       continue;
     }
     if (!*line) break;
@@ -235,15 +239,19 @@
   }
 }
 
-// A wait for at most `limit`: the status, or nothing when the time ran out
-// first and the wait was cancelled.
-awaitable<std::optional<ExitStatus>> wait_within(Child& child, std::chrono::milliseconds limit) {
+// What a wait with a limit came to, in the shape of Child::try_wait: the
+// status, nothing when the time ran out first and the wait was cancelled, or
+// the error of a wait that failed, which is no time that ran out.
+using TimedWait = vorn::Result<std::optional<ExitStatus>, ProcessError>;
+
+// A wait for at most `limit`.
+awaitable<TimedWait> wait_within(Child& child, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto first = co_await (child.wait() || timer.async_wait(asio::use_awaitable));
   if (first.index() != 0) co_return std::nullopt;
   auto& status = std::get<0>(first);
-  if (!status) co_return std::nullopt;
+  if (!status) co_return std::unexpected(status.error());
   co_return *status;
 }
 
@@ -267,10 +275,16 @@
     auto input = child->take_stdin();
     ASSERT_TRUE(input.has_value());
     const auto started = std::chrono::steady_clock::now();
-    auto run = [&]() -> awaitable<std::optional<ExitStatus>> {
+    auto run = [&]() -> awaitable<TimedWait> {
       if (when != Exit::BeforeTheFirstWait) {
         for (int i = 0; i < 3; ++i) {
-          if (co_await wait_within(*child, 10ms)) co_return std::nullopt;
+          auto cut = co_await wait_within(*child, 10ms);
+          if (!cut) co_return std::unexpected(cut.error());
+          if (*cut) {
+            // Not handed on: it would pass for the exit awaited below.
+            ADD_FAILURE() << "wait " << i << " saw " << (*cut)->describe() << " while the input was open";
+            co_return std::nullopt;
+          }
         }
       }
       if (when == Exit::DuringAWait) {
@@ -282,8 +296,9 @@
       co_return co_await wait_within(*child, 10s);
     };
     auto status = block_on(ctx, run());
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->describe(), "exit status 3");
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_TRUE(status->has_value()) << "no exit seen";
+    EXPECT_EQ((*status)->describe(), "exit status 3");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
 }
@@ -353,7 +368,11 @@
       LineReader lines(std::move(*child->take_stdout()), 64);
       auto up = block_on(ctx, lines.read_line());
       ASSERT_TRUE(up.has_value() && up->has_value());
-      if (waited) EXPECT_FALSE(block_on(ctx, wait_within(*child, 1ms)));
+      if (waited) {
+        auto cut = block_on(ctx, wait_within(*child, 1ms));
+        ASSERT_TRUE(cut.has_value()) << cut.error().message();
+        EXPECT_FALSE(cut->has_value()) << "the leader exited by itself";
+      }
     }
     EXPECT_TRUE(group_gone(pgid));
     // Reaped, not left as a zombie: the pid no longer names our child.
@@ -384,6 +403,7 @@
     ctx.run_for(50ms);
     ASSERT_GT(pgid, 0);
     EXPECT_FALSE(live_group_members(pgid).empty());
+    EXPECT_FALSE(ended) << "the read came back before the abort";
     cancel.emit(asio::cancellation_type::terminal);
     ctx.run_for(50ms);
     EXPECT_TRUE(ended);  // the read saw the abort and the frame unwound
@@ -393,6 +413,7 @@
   // A task whose frame is destroyed without ever resuming (its io_context
   // goes away) is cleaned up the same way.
   pid_t pgid2 = -1;
+  bool returned = false;
   {
     asio::io_context ctx;
     asio::co_spawn(
@@ -402,10 +423,12 @@
           if (!child) co_return;
           pgid2 = child->pgid();
           (void)co_await child->wait();
+          returned = true;
         },
         asio::detached);
     ctx.run_for(50ms);
     ASSERT_GT(pgid2, 0);
+    EXPECT_FALSE(returned) << "the wait came back while the child was running";
   }
   EXPECT_TRUE(group_gone(pgid2));
 }
@@ -465,6 +488,28 @@
                            return n;
                          });
 
+// A read that fails is an error every time, never the end of the stream,
+// and collecting the lines stops at it.
+TEST(LineReader, AFailedReadIsAnErrorAndNotTheEnd) {
+  asio::io_context ctx;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // The writing end in place of the reading one: no read of it succeeds.
+  close(fds[0]);
+  LineReader reader(PipeReader(ctx.get_executor(), fds[1]), 10);
+  auto filled = block_on(ctx, reader.fill());
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().kind, ProcessError::Kind::Io);
+  auto tried = reader.try_fill();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error().kind, ProcessError::Kind::Io);
+  EXPECT_FALSE(reader.try_take_line().has_value()) << "neither a line nor the end";
+  auto line = block_on(ctx, reader.read_line());
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().kind, ProcessError::Kind::Io);
+  EXPECT_THAT(block_on(ctx, all_lines(reader)), ::testing::ElementsAre(::testing::StartsWith("<error: ")));
+}
+
 TEST(PipeWriter, TimeoutAfterPartOfAMessageBreaksTheWriter) {
   const std::string big(1 << 20, 'x');
   // One piece, and a message in pieces as the ACP peer writes it (its text,
